The settings tests claim that a lookup limit or update interval that cannot be stored applies until the program ends. That is wrong for the interval, and no check there reads it after the failed store. The tests should state and verify how the two values differ, including between two settings objects alive together.

The comment above LookupLimitAndUpdateIntervalArePerUserOverMachineWide treats both values alike: a value that cannot be stored applies until the program ends. The checks at the end of that test support this for the limit only, because DnsMaxLookups returns 8 after SetDnsMaxLookups(8) has returned false. For the interval they stop at the false result of SetWiseUpdateDays(9). ClsSettings documents the limit as a cached property and the interval as read from the registry on every get, so a refused interval cannot stay in force. The comment is therefore wrong.

I correct the comment and read the interval right after the refused 9. At that point the per-user store is blocked, so the 3 the user set earlier cannot be reached either, and the documented order of per user, then machine-wide, then 7 leads to the machine-wide 14. Expecting 3 would be a mistake here. With the present checks, an implementation that kept 9 in a member would pass unnoticed; with the new check it fails, because 14 is expected.

The failed write shows only half of the difference, so I also add a test with two objects alive at once and a working store. The first object stores 21 for the interval and 40 for the limit. The second one should report 21 immediately, but still the default 128 for the limit, since it cached that value when it was built. After second.Init() it should report 40, which shows that the 128 was a cached value and not a lost write. Both setter results are checked as true, so a store failure cannot be mistaken for caching.

I considered making a refused interval apply for the rest of the run, so that the old comment would become true. That would change the behaviour of ClsSettings, whose documentation already describes the read on every get, so the tests are what should follow. The new test uses its own IsolatedHome, so the blocked store and the machine-wide values of the test before it do not affect the expected 128.

@@ -99,8 +99,8 @@
 }
 
 // The lookup limit and the update interval are the user's own; a value an administrator stored
-// machine-wide applies until the user sets one. A value that cannot be stored is said so and
-// applies until the program ends.
+// machine-wide applies until the user sets one. The setters say when a value cannot be stored;
+// such a limit still applies until the program ends, while such an interval has no effect.
 TEST(ClsSettings, LookupLimitAndUpdateIntervalArePerUserOverMachineWide) {
     common_test::IsolatedHome home;
     // The two machine-wide values differ in kind and place: the limit is text under the product
@@ -131,7 +131,24 @@
     EXPECT_FALSE(again.SetDnsMaxLookups(8));
     EXPECT_EQ(again.DnsMaxLookups(), 8);
     EXPECT_FALSE(again.SetWiseUpdateDays(9));
+    // The interval is read from the store on every get, so the refused 9 is not kept. The user's 3
+    // is out of reach as well, which leaves the machine-wide 14.
+    EXPECT_EQ(again.WiseUpdateDays(), 14);
     EXPECT_TRUE(again.SetDnsMaxLookups(500));  // out of range: ignored, nothing to store
+}
+
+// Both objects exist before anything is stored, so the second shows which value it cached.
+TEST(ClsSettings, UpdateIntervalIsReadOnEveryGetButLookupLimitIsCached) {
+    common_test::IsolatedHome home;
+    ClsSettings first;
+    ClsSettings second;
+    EXPECT_TRUE(first.SetWiseUpdateDays(21));
+    EXPECT_TRUE(first.SetDnsMaxLookups(40));
+    EXPECT_EQ(second.WiseUpdateDays(), 21);
+    EXPECT_EQ(second.DnsMaxLookups(), 128);
+    // Init reads the cached values again and so picks up the stored limit.
+    second.Init();
+    EXPECT_EQ(second.DnsMaxLookups(), 40);
 }
 
 // The address is read and set through static calls, so no ClsSettings object is needed.
